A crash filter cannot tell runaway recursion from a bad pointer: both reach it as EXCEPTION_ACCESS_VIOLATION, although the public header lists EXCEPTION_STACK_OVERFLOW among the codes a filter sees. When ordinary recursion runs off the end of a thread's stack, the filter should get EXCEPTION_STACK_OVERFLOW, as on Windows, so that crash reports name the real cause. The exit status of a handled overflow changes accordingly. Null and wild pointer faults away from the stack keep their present code.

The handler fills `crash.record.ExceptionCode` from `ExceptionCode(signal, info->si_code)`, so the choice rests on the signal number and its code. A stack overflow arrives as an ordinary SIGSEGV, and neither of those two values says that the address belonged to the stack. The information that separates the cases is in `si_addr` and in the saved stack pointer, and the handler already has both through `info` and `uc`. `diagnostics.h` declares `EXCEPTION_STACK_OVERFLOW`, so nothing new is needed in the interface.

I compare the fault address with the interrupted thread's stack pointer. Around a healthy stack pointer the memory is normally mapped and writable, so a data access that faults close to it most likely means that the stack has run out. The alternative is to look up the stack bounds with `pthread_getattr_np`, but that call can allocate and read files, which is wrong in a signal handler. Recording the bounds when the filter is installed would cover just the installing thread. The comparison needs only registers and arithmetic.

The distance has to count in both directions. A call or a push touches memory just below the stack pointer, while a function that has already moved the pointer down touches its locals above it. I allow 64 KiB either way. A single frame larger than that can fault further away and then remains an access violation, which I accept, because a wider reach would make false matches more likely. An unrelated fault that happens to lie within 64 KiB of the stack pointer is also taken for an overflow, but it needs inaccessible memory right next to the stack in use.

Some cases must be excluded. A SIGSEGV sent with `kill` has no fault address, and `si_addr` then overlaps other fields of `siginfo_t`, so I accept only `SEGV_MAPERR` and `SEGV_ACCERR`. A jump into the stack faults near the stack pointer although the stack is fine, so an `AccessKind` of 8 rules the overflow out. On a processor whose registers are not read here the stack pointer comes back as 0, and the old code stands. The parameters of the record are still filled for every SIGSEGV, so a filter can read the touched address for an overflow as well.

Take a stack pointer of 0x7f0000001000 and a call that faults while pushing to 0x7f0000000ff8. At present the code is 0xC0000005; with the new check the distance is 8 bytes and the code becomes 0xC00000FD. With the same stack pointer, a read at 0x10 is far outside the reach and stays 0xC0000005. A filter that answers `EXCEPTION_EXECUTE_HANDLER` therefore ends an overflowing process with status 253 instead of 5. A test should recurse without end in a child process and expect 253, and should also pin that a null write and a SIGSEGV sent with `kill` still give 5.

@@ -175,6 +175,34 @@
 #endif
 }
 
+// 0 where the registers of the processor are not known.
+ULONG_PTR StackPointer(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    return ULONG_PTR(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return ULONG_PTR(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// How far from the stack pointer a fault still counts as one of the stack: a
+// call or push touches memory just below it, a new frame's locals lie above.
+constexpr ULONG_PTR kStackReach = 64 * 1024;
+
+// Memory around the stack pointer is accessible until the stack runs out, so
+// a data access that faults there is an overflow. A sent signal has no fault
+// address, and a jump into the stack (8) faults on a healthy one.
+bool IsStackOverflow(int signal, const siginfo_t* info, const ucontext_t* uc) {
+    if (signal != SIGSEGV) return false;
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const ULONG_PTR sp = StackPointer(uc);
+    if (sp == 0 || AccessKind(info, uc) == 8) return false;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    return (address > sp ? address - sp : sp - address) <= kStackReach;
+}
+
 // The exception code the process ends with when its filter passes the bound.
 volatile sig_atomic_t g_boundCode = 0;
 
@@ -283,7 +311,9 @@
     }
     Crash& crash = g_crash;
     std::memset(&crash.record, 0, sizeof crash.record);
-    crash.record.ExceptionCode = ExceptionCode(signal, info->si_code);
+    crash.record.ExceptionCode = IsStackOverflow(signal, info, uc)
+                                     ? EXCEPTION_STACK_OVERFLOW
+                                     : ExceptionCode(signal, info->si_code);
     crash.record.ExceptionAddress = InstructionAddress(uc);
     if (signal == SIGSEGV || signal == SIGBUS) {
         crash.record.NumberParameters = 2;
